Run-length encoded bitmaps can leave most of a picture untouched: the codes may stop early, jump ahead with a delta, or hold line ends alone. Today such rows cost as much as painted ones. They are cleared, copied and committed one at a time, so a tall bitmap with a few marks takes the time of a full picture. Rows in which no pixel lands should go to the picture as blank rows, with consecutive ones handed over together. The decoded pixels must stay as they are now, and so must the decision on which codes are readable.

The decoder works in two passes. The first walks the codes with `BandEntries` as the visitor and notes where the codes enter each band of rows. The second goes through the bands from the top one down, walks the codes again with `BandPainter`, and copies the rows of the band into the picture. The output is right, but the second part pays for every row alike, whether or not the codes put anything in it.

The cause is in the loop of `decodeRunLengthRows`. For each band it fills the whole `band.rgb` with zeros before it looks at whether the codes reach that band. Afterwards it copies each of the `end - first` rows with `memcpy` and calls `commitRow` for each. When the test on `entries.entries[index].row < end` fails, only the walk is skipped, and the band still goes out as rows of zeros, one by one.

`WorkingOriginal` already has the right tool. `commitBlankRows(count)` is documented as equal to committing that many rows of zeros, and the reducer behind it does work on the caller's thread only for the rows that begin or end a row of the result. The rows here have no alpha, because the picture is begun with `false`, so a blank row is plain black, which is exactly what an untouched band row holds today. What is missing is the knowledge of which rows are untouched.

I want that knowledge at two levels. For a whole band, the first pass can supply it: it sees the row of each pixel that lands, so it can mark the band of that row. Such a mark also replaces the present `row < end` test. Rows never go down during a walk, since an end of line adds one and a delta adds an unsigned byte. A pixel in the band therefore implies that the band's entry is below `end`. The mark is stricter in one useful case: a band that the codes cross with line ends alone has an entry inside it but no pixels, and it no longer needs a second walk.

Within a band that does have pixels, the painter has to note the rows. A lowest and a highest painted row would not be enough, because a delta can leave a gap between two painted rows, so I keep one flag per row. The flags also let the painter clear a row only when its first pixels arrive, instead of clearing the whole band in advance.

Setting these marks per pixel would put a test into the innermost loop. The visitor is now called as `visitor.pixel(x, row, index)` for each pixel, although the pixels of one code always share a row. I therefore change that call to hand over the landing part of a run or block in one piece, as `pixels(x, row, count, indexOf)`. The marks are then set once per code, and the painter's own loop only looks up colours. Passing `indexOf` along keeps the difference between RLE4 and RLE8, and between runs and blocks, inside the walker, so neither visitor has to learn about nibbles.

One detail needs care in `lay`. A run that starts at `cursor.x == layout.width` has a `landing` of 0. Today no pixel is reported for it and `decodedAny` does not change. With the new call, reporting an empty piece would mark a row as painted and clear it for nothing, so `pixels` is called only when `landing > 0`, and `decodedAny` is set in the same branch. The check for a row past the top still comes first, so codes that are unreadable now stay unreadable.

The band buffer is reused, and that is the main risk of clearing lazily. A row that receives no pixels in this band may still hold colours from the band above it. This is safe only if such a row is never copied out, so the copying loop has to go by the flags, and the flags have to be reset before each walk. A row that does receive pixels is set to black over its full width before the first piece is painted, which keeps the pixels that the codes skip in it black.

Consecutive blank rows should be joined across bands as well as within one. I put this into a small `RowSender` that counts blank rows and commits the count when a painted row follows or the picture ends. The last commit matters for consistency: blank rows at the bottom are delivered today, so they should still be delivered and not be left for `finish` on the picture to assume.

Take an RLE8 bitmap of 1000 x 10000 pixels whose codes are `05 07 00 01`: five pixels of index 7, then the end of the bitmap. `BandPixels` is 262144, so `bandRows` is 262 and there are 39 bands. Under the present lines the loop clears the band buffer 39 times and makes 10000 calls of `commitRow`. Under the new lines the 38 upper bands add 9738 blank rows without touching the buffer. The lowest band adds 261 more, because only its last row, `y` = 261, is painted. The picture gets one `commitBlankRows(9999)` and one painted row, with the same pixels as before.

A small case shows the gaps. For a 4 x 4 RLE8 bitmap with the codes `02 01 00 02 00 02 01 03 00 01`, two pixels of index 1 land in stored row 0, the delta moves two rows up, and one pixel of index 3 lands at `x` = 2 in stored row 2. From the top, the rows are blank, painted, blank and painted. Today all four are copied from the cleared band. Afterwards a single blank row is committed before each painted one, and the second row from the top is black except at `x` = 2.

A row counts as painted once any pixel lands in it, even if the palette entry is black. Looking at the colours to find more blank rows would cost a check per pixel for a case that full pictures seldom offer, so I leave that out. For a picture that is painted throughout, the extra work is one flag test per code and one per row, plus the clearing of each row, which happened before as well.

The row flags need a vector of `bandRows` bytes. As `bandRows` is at most `BandPixels`, that is 256 KiB in the extreme case of a picture one pixel wide, and far less for ordinary widths. It is a plain `std::vector`, like the one that holds the entries, so an allocation failure behaves as it already does for the entries. The callers pass the same arguments and get the same result, as the signature of `decodeRunLengthRows` does not change.

Tests should compare the decoded raster with the expected pixels, since the saving itself does not show in the output. The useful cases are a picture with pixels only in its bottom row, one with pixels only in its top row, a delta that leaves a gap inside a band, and a tall picture in which two bands paint different rows, which would expose stale colours from the reused buffer. A picture above the working edge is worth including, so that blank rows also pass through the reducer. For RLE4, a run of odd length and a block cut off by the row end should pin down that `indexOf` still starts at the high nibble.

@@ -28,10 +28,11 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
 }
 
-// The one reading of the codes, from `cursor` on. `visitor.pixel(x, row,
-// index)` sees each pixel that lands inside the picture: pixels of a run or a
-// block past the end of a row are dropped (some writers round runs up to
-// whole bytes or words), and pixels the codes skip are never seen.
+// The one reading of the codes, from `cursor` on. `visitor.pixels(x, row,
+// count, indexOf)` sees the part of each run or block that lands inside the
+// picture, when there is any: its pixel i, at x + i, has the palette index
+// indexOf(i). Pixels past the end of a row are dropped (some writers round
+// runs up to whole bytes or words), and pixels the codes skip are never seen.
 // `visitor.moved(cursor)` sees the cursor after each end of line or delta
 // and ends the walk by returning false. From the start of the codes, the
 // result says whether they are readable: a pixel in a row past the top, or a
@@ -48,10 +49,11 @@
         if (cursor.row >= layout.height)
             return false;
         const std::int32_t landing = std::min(count, layout.width - cursor.x);
-        for (std::int32_t i = 0; i < landing; ++i)
-            visitor.pixel(cursor.x + i, cursor.row, indexOf(i));
-        cursor.x += landing;
-        decodedAny = decodedAny || landing > 0;
+        if (landing > 0) {
+            visitor.pixels(cursor.x, cursor.row, landing, indexOf);
+            cursor.x += landing;
+            decodedAny = true;
+        }
         return true;
     };
     while (reader.remaining() >= 2) {
@@ -97,35 +99,81 @@
 // picture.
 constexpr std::int64_t BandPixels = std::int64_t{1} << 18;
 
-// The first pass: where the codes enter each band (the first cursor in or
-// above its bottom row), for the bands they reach. Line ends past the top
-// are allowed, so the entries stop at the last band.
+// Where the codes enter a band (the first cursor in or above its bottom
+// row), and whether any pixel lands in it.
+struct BandEntry {
+    RleCursor cursor;
+    bool painted = false;
+};
+
+// The first pass: the entries of the bands the codes reach. Line ends past
+// the top are allowed, so the entries stop at the last band.
 struct BandEntries {
     std::int32_t bandRows = 1;
     std::size_t bands = 1;
-    std::vector<RleCursor> entries{RleCursor{}};
-
-    void pixel(std::int32_t, std::int32_t, std::uint8_t) {}
+    std::vector<BandEntry> entries{BandEntry{}};
+
+    // The band of a row the codes have come to always has its entry.
+    template <typename IndexOf>
+    void pixels(std::int32_t, std::int32_t row, std::int32_t, IndexOf)
+    {
+        entries[static_cast<std::size_t>(row / bandRows)].painted = true;
+    }
     bool moved(const RleCursor& cursor)
     {
         while (entries.size() < bands && static_cast<std::int64_t>(entries.size()) * bandRows <= cursor.row)
-            entries.push_back(cursor);
+            entries.push_back({cursor, false});
         return true;
     }
 };
 
 // The second pass: the pixels of the rows first .. end - 1 into `band`,
-// whose row 0 is the band's top row (row end - 1).
+// whose row 0 is the band's top row (row end - 1). A row is made black when
+// its first pixels arrive and flagged in `painted`; rows without a flag may
+// still hold pixels of the band before.
 struct BandPainter {
     const DibLayout& layout;
     std::int32_t end = 0;
     PictureRaster& band;
-
-    void pixel(std::int32_t x, std::int32_t row, std::uint8_t index)
-    {
-        std::memcpy(band.pixel(x, end - 1 - row), layout.palette[index].data(), 3);
+    std::vector<std::uint8_t>& painted; // one flag per row of the band
+
+    template <typename IndexOf>
+    void pixels(std::int32_t x, std::int32_t row, std::int32_t count, IndexOf indexOf)
+    {
+        const std::int32_t y = end - 1 - row;
+        std::uint8_t& rowPainted = painted[static_cast<std::size_t>(y)];
+        if (rowPainted == 0) {
+            std::memset(band.pixel(0, y), 0, static_cast<std::size_t>(layout.width) * 3);
+            rowPainted = 1;
+        }
+        std::uint8_t* rgb = band.pixel(x, y);
+        for (std::int32_t i = 0; i < count; ++i, rgb += 3)
+            std::memcpy(rgb, layout.palette[indexOf(i)].data(), 3);
     }
     bool moved(const RleCursor& cursor) const { return cursor.row < end; }
+};
+
+// Hands the rows to the picture, top first. Blank rows are only counted
+// until a painted row or the end follows, so that any number of them in
+// sequence is committed at once.
+struct RowSender {
+    WorkingOriginal& picture;
+    std::size_t rowBytes = 0;
+    std::int32_t blankRows = 0;
+
+    void blank(std::int32_t count) { blankRows += count; }
+    void painted(const std::uint8_t* rgb)
+    {
+        finish();
+        std::memcpy(picture.rgbRow(), rgb, rowBytes);
+        picture.commitRow();
+    }
+    void finish()
+    {
+        if (blankRows > 0)
+            picture.commitBlankRows(blankRows);
+        blankRows = 0;
+    }
 };
 
 } // namespace
@@ -134,8 +182,9 @@
                          WorkingOriginal& picture)
 {
     // The codes run bottom-up and may jump, while the rows go out top first:
-    // a first pass checks the codes and notes where each band starts, then
-    // the bands are decoded from the top one down.
+    // a first pass checks the codes and notes where each band starts and
+    // whether it has pixels, then the bands are gone through from the top
+    // one down, and those with pixels are decoded.
     const auto bandRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(BandPixels / layout.width, 1, layout.height));
     BandEntries entries{bandRows, static_cast<std::size_t>((layout.height - 1) / bandRows + 1)};
     if (!walkRunLength(codes, layout, fourBits, RleCursor{}, entries))
@@ -143,19 +192,25 @@
     PictureRaster band;
     if (!band.allocate(layout.width, bandRows, false) || !picture.begin(layout.width, layout.height, false))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    std::vector<std::uint8_t> painted(static_cast<std::size_t>(bandRows));
+    RowSender rows{picture, static_cast<std::size_t>(layout.width) * 3};
     for (std::int32_t first = (layout.height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
         const std::int32_t end = std::min(first + bandRows, layout.height);
-        std::fill(band.rgb.begin(), band.rgb.end(), std::uint8_t{0});
         const auto index = static_cast<std::size_t>(first / bandRows);
-        if (index < entries.entries.size() && entries.entries[index].row < end) {
-            BandPainter painter{layout, end, band};
-            walkRunLength(codes, layout, fourBits, entries.entries[index], painter);
-        }
+        if (index >= entries.entries.size() || !entries.entries[index].painted) {
+            rows.blank(end - first);
+            continue;
+        }
+        std::fill(painted.begin(), painted.end(), std::uint8_t{0});
+        BandPainter painter{layout, end, band, painted};
+        walkRunLength(codes, layout, fourBits, entries.entries[index].cursor, painter);
         for (std::int32_t y = 0; y < end - first; ++y) {
-            std::memcpy(picture.rgbRow(), band.pixel(0, y), rowBytes);
-            picture.commitRow();
-        }
-    }
+            if (painted[static_cast<std::size_t>(y)] != 0)
+                rows.painted(band.pixel(0, y));
+            else
+                rows.blank(1);
+        }
+    }
+    rows.finish();
     return true;
 }
